With configured DNS servers, a port setting that is missing, not a number or outside 1 to 65535 reaches the resolver as 0 or as the bad number, so lookups cannot work. Use the standard DNS port instead, and log a warning for out-of-range numbers.

For METHOD_CONFIGURED, the loop over `servers` reads each port with `getInt(server[1], 0, nullptr)` and adds the result to `ports` unchecked. `getInt` returns its fallback when the property has no value or its text is not an integer, so both cases produce port 0. A stored integer is passed on whatever its size. No name server can be reached on port 0, and a number above 65535 does not fit a port field, so it is probably cut down to some unrelated port further on. The gateway branch shows the sensible value, since it always uses 53.

I want the unusable port replaced where it is read. Returning ERR_DNS_CONFIGURATION would be the other obvious choice, but `Start` passes that status on, so a bad port for an otherwise unneeded secondary server would make the login step fail. Leaving the server out is no better, because the loop deliberately keeps an entry even for an empty address so that the secondary stays second. Falling back to 53 keeps the number and order of entries in both lists. Changing only the fallback argument of `getInt` from 0 to 53 would fix missing and non-numeric settings, but a stored 0, -1 or 70000 would still get through, so a range check is needed as well.

Take a primary server whose port is not set: today its entry in `ports` is 0, and afterwards it is 53. A stored 70000 is added as 70000 today and becomes 53, with a warning that names the rejected number. A stored 5353 is added as 5353 both before and after. The limits 1 and 65535 themselves remain accepted. A missing or non-numeric setting takes the default without a warning, because `getInt` has already substituted it and there is no number to report.

The gateway branch should share the same constant, so that the standard port is written down once; its value does not change. A test should configure a server with no port, with 0 and with 70000, and check that 53 is used each time, then check that a valid non-standard port is still respected. It probably has to observe this through the resolver, since `configureNameservers` returns only a status.

@@ -21,6 +21,21 @@
 namespace
 {
 LoggerFacade logger(L"ConnectivityManager");
+
+// The port of a name server for which no usable one is stored.
+constexpr int DEFAULT_DNS_PORT = 53;
+
+// The stored port of a configured name server. A missing value, a text that is not a number and a
+// number that is no port all give DEFAULT_DNS_PORT.
+int configuredPort(const ConfigurationManager& configuration, Properties::Property id)
+{
+    const int port = configuration.getInt(id, DEFAULT_DNS_PORT, nullptr);
+    if (port >= 1 && port <= 65535)
+        return port;
+    logger.Warning("configureNameservers",
+                   CLString::Format(L"Stored DNS port %d is out of range. Using %d!", port, DEFAULT_DNS_PORT));
+    return DEFAULT_DNS_PORT;
+}
 } // namespace
 
 // The tracked wrappers. Changed on the login walk's thread, the GUI thread and wherever wrappers
@@ -204,7 +219,7 @@
             "configureNameservers",
             CLString::Format(L"Setting Default System Gateway '%s' as resolver!", gateway.ToUnicode()));
         hosts.Add(new CLString(gateway));
-        ports.Add(new CLInteger(53));
+        ports.Add(new CLInteger(DEFAULT_DNS_PORT));
         break;
     }
     case DNSResolver::METHOD_CONFIGURED:
@@ -221,8 +236,8 @@
             // An empty address is added too, so the secondary server stays the second entry even
             // when no primary is set.
             hosts.Add(new CLString(host));
-            ports.Add(
-                new CLInteger(configuration != nullptr ? configuration->getInt(server[1], 0, nullptr) : 0));
+            ports.Add(new CLInteger(configuration != nullptr ? configuredPort(*configuration, server[1])
+                                                             : DEFAULT_DNS_PORT));
         }
         break;
     }
